When a host name resolves to several addresses and the first one never answers, opening a Modbus/TCP channel waits on that address until the time-out and then fails, even if another address of the host would accept at once. An open should reach the host's later addresses within the same time-out, in both the blocking and the split form. An address that is merely slow must still be able to win, as it can today. Hosts with one address, the overall time-out, a close during the connect and the result codes should behave as they do now.

The open keeps one socket, `connecting`, and one deadline, `open_deadline`. `ConnectNext` walks the `addrinfo` list, but it stops at the first address whose `connect` returns 0 or `EINPROGRESS`. After that, `ContinueOpen` moves to another address only when `SO_ERROR` reports a failure. If the connect simply stays pending, it returns `kMbusSuccess` until `open_deadline` passes, and then it drops the socket and the address list together.

So the host's later addresses help against a refusal and not against silence. Silence is what a powered-down device or a filtering firewall typically produces, and it is also what an unusable IPv6 route in front of a working IPv4 one often looks like. `hints.ai_family` is `AF_UNSPEC`, so a list with both families is an ordinary case here.

Take a time-out of 1000 ms and a host with two addresses, where the first swallows the connect and the second accepts at once. Today the first address holds the open for all 1000 ms. `ContinueOpen` then sets the cause to the text for `ETIMEDOUT` and returns `kMbusTcpConnectError`, which is 68, and the second address is never contacted. What I want is for the second connect to start after about 500 ms and for the open to succeed right then.

The simplest cure is to give each address a share of the time and close its socket when the share is over. I reject that because it breaks opens that work now. If the first address needs 700 ms to accept and the second refuses, today's code succeeds at 700 ms. With a hard cut at 500 ms, both addresses would be lost. An earlier connect therefore has to stay alive while the next one is tried, and the first to succeed wins.

That turns `connecting` into a vector, `attempts`, in the order in which the connects started. `Connecting()` becomes "the vector is not empty", and the descriptor a caller waits on is the latest one. In the 700 ms example, the second connect starts at 500 ms and is refused. It leaves the vector, the first socket is the latest again, and its success at 700 ms is picked up through an ordinary wait on its descriptor.

For the moment at which the next address starts, I divide the time left by the number of addresses still sharing it, counting the one just started. A fixed delay would be useless whenever the configured time-out is shorter than that delay, whereas a share scales with it. With 900 ms and three silent addresses, the connects start at 0, about 300 and about 600 ms. With a single address the divisor is 1, so `share_end` equals `open_deadline` exactly and such hosts keep the wait they have now.

The awkward part is the interface. `ReplyWait` carries one connection descriptor, a wake descriptor and a deadline, so a caller cannot poll several sockets through it. An epoll descriptor holding all the sockets would not fit either, because callers wait for writability and an epoll descriptor only becomes readable. Passing it off as `wake_fd` would contradict the meaning that field has, namely that `Close()` was called. The deadline is the part I can use: `ContinueOpen` may already return `kMbusSuccess` while the open goes on, so an earlier deadline just means an earlier look.

`AwaitedConnect` therefore reports `look_at` instead of `open_deadline`. With one connect pending, `look_at` is the end of that address's share. With several pending, it is at most 20 ms after the last look, because the older sockets are not in the caller's poll set. An older address that succeeds is then noticed roughly 20 ms late at worst, apart from the caller's own delays, and this short interval applies only while more than one connect is pending.

`look_at` has to be stored, not computed inside `AwaitedConnect`. The engine for concurrent reads compares the current time with `AwaitedConnect().deadline` after its poll. A deadline of "now plus 20 ms" computed on each call would always lie in the future, and the comparison would never become true. `PlanLook` sets the value when a connect starts and after each look that leaves the open pending, so it stands still between looks.

In `ContinueOpen` the order of the checks matters. A failed poll and a close come first and end the whole open, dropping every socket, so a close wins over a connect that has just succeeded, as it does today. Then every finished connect is judged in the host's order, which means the address that the resolver prefers wins if two are ready at the same look. Failed ones are closed and erased from the vector afterwards, so the indices into `pending` stay valid during the loop.

The overall time-out is tested only after the finished connects have been judged, and only if some connect is still pending. A sole address that refuses right at the deadline then still reports its refusal and not a time-out, which is the present behaviour. If the latest connect has failed or its share is over, `ConnectNext` runs. If only an older one has failed, the latest keeps its share and nothing new starts.

`ConnectNext` needs one more case: no address is left to try, but an earlier connect is still pending. That is not a failure, so it sets `share_end` to `open_deadline` and returns `kMbusSuccess`. The same path covers a next address for which no socket could be made, or whose socket falls into the descriptor reserve, because the open then goes on with what it has. The failure code comes back only when `attempts` is empty, and a successful open still clears the cause through `ContinueOpen`.

The cost is descriptors. An open may now hold one socket per address, where it held one in all. The `InDescriptorReserve` check still applies to each new socket, and `Established` clears the losing ones as soon as there is a winner, so the extra sockets last no longer than the open. I accept that, since only hosts with several addresses and a slow one among them pay for it. `OpenProtocol` needs no change, because it already waits on whatever `AwaitedConnect` returns and loops while `Connecting()` is true.

A test should pin down that a host with a silent first address and a listening second one opens within the time-out, through both `OpenProtocol` and the `StartOpen` loop. It should also cover a slow first address beating a refused second one, a close while two connects are pending, and a single silent address still giving 68 at the full time-out. Making a host name resolve to chosen addresses probably needs a hosts entry or a stubbed `getaddrinfo` in the test environment, and how the tests can arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mbmaster/mbus_link.h"
 #include "mbmaster/mbus_master.h"
@@ -29,26 +30,39 @@
   mbus::Pdu request;
   mbus::Clock::time_point deadline;
 
-  // The open in progress: the host, its addresses not tried yet, the socket connecting to
-  // the one being tried, and the deadline of the whole open.
+  // The open in progress: the host, its addresses not tried yet, the sockets connecting to
+  // those tried, in the order they were started, and the deadline of the whole open. An
+  // address that stays silent keeps its connect while the next one is tried: the first
+  // connect to succeed is taken.
   std::string host;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses{nullptr, ::freeaddrinfo};
   const addrinfo* next_address = nullptr;
-  platform::UniqueFd connecting;
+  std::vector<platform::UniqueFd> attempts;
   mbus::Clock::time_point open_deadline;
+  // When the latest attempt has had its share of the time and the next address is due; the
+  // open's deadline once no address is left.
+  mbus::Clock::time_point share_end;
+  // When ContinueOpen is to look at the attempts even if the latest has not ended. Kept
+  // here, for a caller that asks again after its wait must get the same time.
+  mbus::Clock::time_point look_at;
 
   // An attempt in its two halves; one deadline, set by Send, bounds both. Receive waits
   // for the reply, or with `wait` false takes what has come of it.
   int Send(int timeout_ms, int slave, std::span<const uint8_t> request_pdu);
   std::optional<int> Receive(bool wait, std::span<uint8_t> reply_pdu, std::size_t& reply_length);
 
-  // Starts a connect to the next address that takes one: kMbusSuccess with `connecting`
-  // set, or the failure of the last address (kMbusTcpConnectError, or
-  // kMbusFileDescriptorsExceeded when no socket could be made) and its cause once none is
-  // left.
+  // Starts a connect to the next address that takes one: kMbusSuccess while any attempt is
+  // under way, this one or an earlier one. Once no address and no attempt is left, the
+  // failure of the last address (kMbusTcpConnectError, or kMbusFileDescriptorsExceeded when
+  // no socket could be made) and its cause.
   int ConnectNext(std::string& cause);
-  // The connect has succeeded: the connection is the channel's from now on.
-  int Established();
+  // Sets look_at for the attempts under way, which have just been started or looked at.
+  void PlanLook();
+  // This connect has succeeded: the connection is the channel's from now on, and the other
+  // attempts are dropped.
+  int Established(platform::UniqueFd connected);
+  // Ends the whole open without a connection.
+  int AbandonOpen();
 };
 
 namespace {
@@ -62,6 +76,10 @@
 // that spent its last one on a device could no longer open its database's files, its trace
 // or a pipe, and would fail in ways far from the cause.
 constexpr rlim_t kReservedDescriptors = 8;
+
+// A caller waits on the latest connect of an open only; while earlier ones are under way
+// too, they are looked at this often.
+constexpr mbus::Clock::duration kEarlierAttemptsLook = std::chrono::milliseconds(20);
 
 // Descriptors are handed out lowest first, so a socket's number tells how close the process
 // is to its limit.
@@ -110,7 +128,6 @@
 }
 
 int MbusTcpMasterProtocol::Impl::ConnectNext(std::string& cause) {
-  connecting = {};
   int result = kMbusTcpConnectError;
   while (next_address != nullptr) {
     const addrinfo& address = *next_address;
@@ -131,21 +148,50 @@
     // ends later is.
     if (::connect(attempt.get(), address.ai_addr, address.ai_addrlen) == 0 ||
         errno == EINPROGRESS) {
-      connecting = std::move(attempt);
+      attempts.push_back(std::move(attempt));
+      // The time left is split evenly between this address and those not tried yet; the
+      // last one has all of it.
+      int sharers = 1;
+      for (const addrinfo* later = next_address; later != nullptr; later = later->ai_next) {
+        ++sharers;
+      }
+      const auto now = mbus::Clock::now();
+      share_end = now + (open_deadline - now) / sharers;
+      PlanLook();
       return kMbusSuccess;
     }
     result = kMbusTcpConnectError;
     cause = std::strerror(errno);
   }
+  if (!attempts.empty()) {
+    // No address is left to try, but an earlier one may still answer.
+    share_end = open_deadline;
+    PlanLook();
+    return kMbusSuccess;
+  }
   addresses.reset();
   return result;
 }
 
-int MbusTcpMasterProtocol::Impl::Established() {
+void MbusTcpMasterProtocol::Impl::PlanLook() {
+  look_at = share_end;
+  if (attempts.size() > 1) {
+    look_at = std::min(look_at, mbus::Clock::now() + kEarlierAttemptsLook);
+  }
+}
+
+int MbusTcpMasterProtocol::Impl::AbandonOpen() {
+  attempts.clear();
+  addresses.reset();
+  return kMbusTcpConnectError;
+}
+
+int MbusTcpMasterProtocol::Impl::Established(platform::UniqueFd connected) {
   // Requests are small and each waits for its reply: send them at once.
   const int on = 1;
-  ::setsockopt(connecting.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  socket = std::move(connecting);
+  ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  socket = std::move(connected);
+  attempts.clear();
   addresses.reset();
   link.Attach(socket.get());
   link.TraceAs(host + ":" + std::to_string(port), mbus::FrameTrace::FromEnvironment());
@@ -204,44 +250,61 @@
 }
 
 bool MbusTcpMasterProtocol::Connecting() const {
-  return impl_->connecting.valid();
+  return !impl_->attempts.empty();
 }
 
 MbusMasterFunctions::ReplyWait MbusTcpMasterProtocol::AwaitedConnect() const {
-  return {impl_->connecting.get(), impl_->link.wake_fd(), impl_->open_deadline};
+  const int latest = Connecting() ? impl_->attempts.back().get() : -1;
+  return {latest, impl_->link.wake_fd(), impl_->look_at};
 }
 
 int MbusTcpMasterProtocol::ContinueOpen() {
   if (!Connecting()) return kMbusIllegalState;
-  std::array<pollfd, 2> pending = {pollfd{impl_->connecting.get(), POLLOUT, 0},
-                                   pollfd{impl_->link.wake_fd(), POLLIN, 0}};
+  std::vector<platform::UniqueFd>& attempts = impl_->attempts;
+  // The attempts at their own places, the wake-up after them.
+  std::vector<pollfd> pending;
+  for (const platform::UniqueFd& attempt : attempts) {
+    pending.push_back(pollfd{attempt.get(), POLLOUT, 0});
+  }
+  pending.push_back(pollfd{impl_->link.wake_fd(), POLLIN, 0});
   int ready = 0;
   do {
     ready = ::poll(pending.data(), pending.size(), 0);
   } while (ready < 0 && errno == EINTR);
+  // A close or the time-out ends the whole open.
   if (ready < 0) {
     open_failure_cause_ = std::strerror(errno);
-  } else if (pending[1].revents != 0) {
+    return impl_->AbandonOpen();
+  }
+  if (pending.back().revents != 0) {
     open_failure_cause_ = "connect broken off by a close";
-  } else if (pending[0].revents == 0) {
-    if (mbus::Clock::now() < impl_->open_deadline) return kMbusSuccess;
-    open_failure_cause_ = std::strerror(ETIMEDOUT);
-  } else {
+    return impl_->AbandonOpen();
+  }
+  const bool latest_ended = pending[attempts.size() - 1].revents != 0;
+  // In the host's order, so that its preferred address wins when several have succeeded.
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (pending[i].revents == 0) continue;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(impl_->connecting.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+    if (::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
         error == 0) {
       open_failure_cause_.clear();
-      return impl_->Established();
+      return impl_->Established(std::move(attempts[i]));
     }
     open_failure_cause_ = std::strerror(error != 0 ? error : errno);
-    // This address refused: the host's next one may take the connect.
-    return impl_->ConnectNext(open_failure_cause_);
-  }
-  // A close or the time-out ends the whole open.
-  impl_->connecting = {};
-  impl_->addresses.reset();
-  return kMbusTcpConnectError;
+    attempts[i] = {};
+  }
+  std::erase_if(attempts, [](const platform::UniqueFd& attempt) { return !attempt.valid(); });
+  const auto now = mbus::Clock::now();
+  if (!attempts.empty() && now >= impl_->open_deadline) {
+    open_failure_cause_ = std::strerror(ETIMEDOUT);
+    return impl_->AbandonOpen();
+  }
+  // The latest address refused or has been silent for its share of the time: the host's
+  // next one may take the connect.
+  if (latest_ended || now >= impl_->share_end) return impl_->ConnectNext(open_failure_cause_);
+  impl_->PlanLook();
+  return kMbusSuccess;
 }
 
 bool MbusTcpMasterProtocol::IsOpen() const {
